The export command's tests check only the file names they expect trouble from. After a declined overwrite, a refused extension or a failed write they look at one or two names, and the cancel test looks at no file at all. A leftover temporary file, a backup under another name or a damaged project file would therefore pass. These four outcomes should be held to leaving the project's directory exactly as it was, and an accepted overwrite to changing just the listing and its backup. An earlier backup, repeated exports to one name and a listing in a subdirectory need cases too.

The command under test writes into a directory that also holds the user's project and data, so what it leaves alone matters as much as what it writes. The present checks treat the two unequally. The written listing is compared byte for byte with a golden file, but "nothing was touched" is checked by asking about single names that somebody thought of in advance.

The declined overwrite shows this. After the No, the test reads `list.txt`, expects "old listing", and expects `list.old` to be absent. The refusal loop does the same with the refused file and `list.old`. The failing write only asks whether `no` exists. The cancel test checks the message text and the empty title, and says nothing about the disk.

Take a concrete fault. Suppose a No left a stray `list.tmp` beside the listing. Under the present checks `list.txt` still reads "old listing" and `list.old` is still absent, so the test passes. If the whole directory is compared with its state before the command, the later state has one extra name, `list.tmp`, and the comparison fails with that name in its output.

A second example is the refusal of `list.csv`. If the command copied it to `list.bak` before refusing, the file would still read "keep me" and `list.old` would still be missing, so both present checks hold. A comparison of the whole directory reports `list.bak`. The same comparison also notices a rewritten `roads.apr`, which neither check reads today.

So the fixture should be able to describe everything under its temporary directory. I give `ExportFixture` a `contents()` function that returns a `std::map` from relative name to bytes. Two such maps compare with `==`, and googletest prints both when they differ. The map needs its own include, while the file and string streams that read the bytes are already included.

The support header already offers `allNames`, and I consider using it. It returns the names in a directory and no bytes, so a file overwritten in place would go unnoticed, and each test would still need separate reads. It is also described as the names in one directory, whereas the fixture keeps its data files under `data/` and one new case works in `out/`. A recursive walk that records bytes answers the whole question in one comparison.

Directories need an entry of their own. The failing write targets `no/such/dir/list.txt`, and the present check catches a created `no` even when it is empty. A map of files alone would lose that, because an empty directory has no file to show. I therefore record each subdirectory as its name with a closing "/" and empty bytes, so that a created `no/` appears as a difference and the check is at least as strict as before.

Two details make the map usable for golden files. The temporary path varies between runs, so the bytes go through the same `StrTran` call with `@DIR@/` that `listing` uses, and an expected entry can simply be `golden("short.txt")`. The fixture has a file with a Cyrillic name, so I take names through `generic_u8string` and copy the characters into a `std::string`. That avoids a conversion to the system's narrow encoding, and it compiles whether the language version returns `std::string` or `std::u8string` there.

A file that cannot be opened must not quietly count as an empty one, because two unreadable states would then look equal. The walk expects each stream to be open and names the file when it is not. This is an `EXPECT_TRUE` because the function returns a value, and the fatal assertions work only in functions that return nothing.

With that in place the accepted overwrite can be stated exactly. The expected state is the earlier map with `list.old` set to "old listing" and `list.txt` set to the short golden text, and nothing else may differ. That covers both reads that stand there now. I also pin the number of questions at two after the second run, one for the No and one for the Yes.

Three situations around the backup have no case in these checks, and all of them follow from the behaviour that is already pinned. The first is a No when a `list.old` from an earlier run exists: "No touches nothing" has to include that older backup, so both files keep their bytes. I run it for both values of the argument to `exportList`, since the user may ask for either listing.

The second is two exports to the same name. The first run finds no file, so it asks nothing and leaves only `list.txt`. The second run asks once, and after a Yes `list.old` holds the short listing and `list.txt` the full one. This also checks the success path into a fresh name against the whole directory. The third is a listing in `out/` while another `list.txt` lies beside the project. The backup belongs at `out/list.old`, and the file with the same name one level up must not change.

For the cancel I put an earlier `TamrelExport.txt` beside the project first. That is the name the dialog offers, so a command that ignored the empty result and used the offered name would most likely hit that file. The test keeps its checks of the message "Выбрана отмена" and the empty title, and then expects the directory to be unchanged.

None of this asks the program for new behaviour, and the checks that I replace are contained in the map comparisons. The one assumption I rely on is that a successful overwrite leaves no lock or temporary file beside the listing. The file system interface describes its writes as a temporary file renamed over the target, so that is probably so, and if it were not, the test should say so. The walk reads every fixture file each time, but there are only a handful of very small ones, so the cost is negligible.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "Scripted.h"
@@ -52,6 +53,27 @@
   }
   // The listing with the temporary directory written as @DIR@, as the golden files have it.
   std::string listing(bool full) { return StrTran(dir.dir(), exportListing(h.ws, full), "@DIR@/", kWindows1251); }
+  // Everything under the temporary directory: the bytes of each file by its relative name (UTF-8),
+  // the directory's own path written as @DIR@, and each subdirectory as a name with a closing "/"
+  // and no bytes. Taken before and after a command, it shows whatever the command made, changed
+  // or removed, also under a name that no test thought of.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+      const auto relative = entry.path().lexically_relative(dir.path()).generic_u8string();
+      const std::string name(relative.begin(), relative.end());
+      if (entry.is_directory()) {
+        found[name + "/"] = "";
+        continue;
+      }
+      std::ifstream in(entry.path(), std::ios::binary);
+      EXPECT_TRUE(in.is_open()) << name;
+      std::ostringstream bytes;
+      bytes << in.rdbuf();
+      found[name] = StrTran(dir.dir(), bytes.str(), "@DIR@/", kWindows1251);
+    }
+    return found;
+  }
 };
 
 TEST(ExportListing, ShortAndFullFormsMatchTheirGoldenFiles) {
@@ -98,6 +120,7 @@
 TEST(ExportCommand, OverwriteQuestionWithBackup) {
   ExportFixture f;
   const std::string target = f.dir.write("list.txt", "old listing");
+  const auto before = f.contents();
   f.h.dialog.choices = {target};
   f.h.prompter.answers = {Answer::No};
   f.h.ws.exportList(0);
@@ -107,15 +130,66 @@
   EXPECT_EQ(f.h.prompter.asked[0].title, "SaveAs");
   EXPECT_EQ(f.h.prompter.asked[0].buttons, Buttons::YesNo);
   EXPECT_EQ(f.h.prompter.asked[0].icon, Icon::Exclamation);
-  EXPECT_EQ(f.dir.read("list.txt"), "old listing") << "No touches nothing";
   // The backup is made only after a Yes; a No must not leave one behind.
-  EXPECT_FALSE(f.dir.exists("list.old"));
+  EXPECT_EQ(f.contents(), before) << "No touches nothing";
 
   f.h.dialog.choices = {target};
   f.h.prompter.answers = {Answer::Yes};
   f.h.ws.exportList(0);
-  EXPECT_EQ(f.dir.read("list.old"), "old listing");
-  EXPECT_EQ(StrTran(f.dir.dir(), f.dir.read("list.txt"), "@DIR@/", kWindows1251), golden("short.txt"));
+  EXPECT_EQ(f.h.prompter.asked.size(), 2u) << "one question for each run";
+  auto expected = before;
+  expected["list.old"] = "old listing";
+  expected["list.txt"] = golden("short.txt");
+  EXPECT_EQ(f.contents(), expected);
+}
+
+// A No keeps the backup of an earlier run as well as the listing, whichever form was asked for.
+TEST(ExportCommand, ADeclinedOverwriteKeepsAnEarlierBackup) {
+  ExportFixture f;
+  const std::string target = f.dir.write("list.txt", "newer listing");
+  f.dir.write("list.old", "older listing");
+  const auto before = f.contents();
+  for (int form : {0, 1}) {
+    f.h.dialog.choices = {target};
+    f.h.prompter.answers = {Answer::No};
+    f.h.ws.exportList(form);
+    EXPECT_EQ(f.contents(), before) << "form " << form;
+  }
+  EXPECT_EQ(f.h.prompter.asked.size(), 2u);
+}
+
+// Both forms written to one name: the second run asks about the first run's file and keeps it.
+TEST(ExportCommand, ASecondExportKeepsTheFirstAsItsBackup) {
+  ExportFixture f;
+  auto expected = f.contents();
+  const std::string target = f.dir.dir() + "list.txt";
+  f.h.dialog.choices = {target, target};
+  f.h.prompter.answers = {Answer::Yes};
+  f.h.ws.exportList(0);
+  EXPECT_TRUE(f.h.prompter.asked.empty()) << "a new name needs no question";
+  expected["list.txt"] = golden("short.txt");
+  EXPECT_EQ(f.contents(), expected);
+
+  f.h.ws.exportList(1);
+  EXPECT_EQ(f.h.prompter.asked.size(), 1u);
+  expected["list.old"] = golden("short.txt");
+  expected["list.txt"] = golden("full.txt");
+  EXPECT_EQ(f.contents(), expected);
+}
+
+// The backup goes into the listing's own directory; a file of the same name beside the project
+// has nothing to do with it.
+TEST(ExportCommand, TheBackupLiesBesideTheListingItReplaces) {
+  ExportFixture f;
+  f.dir.write("list.txt", "another listing");
+  const std::string target = f.dir.write("out/list.txt", "old listing");
+  auto expected = f.contents();
+  f.h.dialog.choices = {target};
+  f.h.prompter.answers = {Answer::Yes};
+  f.h.ws.exportList(1);
+  expected["out/list.old"] = "old listing";
+  expected["out/list.txt"] = golden("full.txt");
+  EXPECT_EQ(f.contents(), expected);
 }
 
 TEST(ExportCommand, OtherExtensionsAreRefusedBeforeAnythingIsTouched) {
@@ -127,6 +201,7 @@
   // it ends in .txt. Without a dot the whole name counts: list gives LIST.
   for (const Case& c : {Case{"list.csv", "CSV"}, Case{"list", "LIST"}, Case{"list.tar.txt", "TAR.TXT"}}) {
     const std::string target = f.dir.write(c.name, "keep me");
+    const auto before = f.contents();
     // Cleared on each turn, because the checks below expect exactly one message and read it at
     // index 0.
     f.h.prompter.asked.clear();
@@ -134,29 +209,34 @@
     f.h.ws.exportList(0);
     ASSERT_EQ(f.h.prompter.asked.size(), 1u) << c.name;
     EXPECT_EQ(f.h.prompter.asked[0].text, "Для файлов с расширением " + c.ext + "в стадии разработки");
-    EXPECT_EQ(f.dir.read(c.name), "keep me") << "no question, no backup, no write";
-    EXPECT_FALSE(f.dir.exists("list.old"));
+    EXPECT_EQ(f.contents(), before) << c.name << ": no question, no backup, no write";
   }
 }
 
 TEST(ExportCommand, CancelShowsTheDialogsCancelText) {
   ExportFixture f;
+  // A listing under the name that the dialog offers: a cancel must not fall back on that name.
+  f.dir.write("TamrelExport.txt", "earlier listing");
+  const auto before = f.contents();
   // An empty optional is the dialog closed without a choice.
   f.h.dialog.choices = {std::nullopt};
   f.h.ws.exportList(0);
   ASSERT_EQ(f.h.prompter.asked.size(), 1u);
   EXPECT_EQ(f.h.prompter.asked[0].text, "Выбрана отмена");
   EXPECT_EQ(f.h.prompter.asked[0].title, "");
+  EXPECT_EQ(f.contents(), before) << "a cancelled export writes nothing";
 }
 
 TEST(ExportCommand, AFailingWriteIsReportedAndLeavesNoFile) {
   ExportFixture f;
+  const auto before = f.contents();
   f.h.dialog.choices = {f.dir.dir() + "no/such/dir/list.txt"};
   f.h.ws.exportList(0);
   ASSERT_EQ(f.h.prompter.asked.size(), 1u);
   EXPECT_NE(f.h.prompter.asked[0].text.find("Путь не найден"), std::string::npos) << f.h.prompter.asked[0].text;
-  // The command does not create the missing directories on its way to the error.
-  EXPECT_FALSE(f.dir.exists("no"));
+  // The command does not create the missing directories on its way to the error, not even an
+  // empty "no/", and leaves no temporary file elsewhere.
+  EXPECT_EQ(f.contents(), before);
 }
 
 }  // namespace
